Several keychain tests write a group of items and then look the same items up, but they spell out the items or the lookup loop again for the second half. The batch test and the thread test build service, account and value from the same expressions twice, so an adjustment to one half can silently disagree with the other. Please have those two tests state their items once, and have the group store and lookup checks in these tests share one form. What is checked must stay as strict as today, and a failed group check should say which item it concerns.

The duplication I want to remove is between the writing half and the reading half of the same test. In the test with a thousand items in one batch, the service name, the `nameOf(i)` account and the `"password" + std::to_string(i)` value appear in the loop that calls `set`, and then again in the loop that calls `again.find`. The thread test does the same with three expressions built from `t` and `i`.

This matters because the two halves have to agree for the test to mean anything, and at present only careful reading ensures that they do. If somebody changes the multiplier in `t * 1000 + i` inside the thread lambda and forgets the lookup loop, the test fails although the keychain is correct. Loop bounds are worse: if the writing loop grows to 200 and the reading loop stays at 100, the test still passes and half of the items are never looked up.

The file already has the right shape for a solution. `Item` holds a service, an account and a value, and `ItemsSurviveARestart` already writes `oddItems()` and reads the same list back. That test has no repeated expressions, because the list is the single statement of what is stored. I want the batch test and the thread test to work in the same way, with a `std::vector<Item>` built before anything is written.

Once the items are in lists, the loops over them become identical, so I give them names. `storeItems` calls `set` for each item and expects true. `expectItems` calls `find` for each item and expects the item's value. Both are free functions placed directly after `Item`, since they depend on that struct and on a keychain passed in, and on nothing from the fixture.

I considered letting the lookup function take the path and open its own keychain, which would make some tests one line shorter. I decide against it because `ItemsSurviveARestart` and the batch test continue to use `again` for lookups that must give `std::nullopt`. Passing the keychain keeps a single reopened object for both kinds of lookup, and it leaves the line `Keychain again(file);` in the test, where a reader can see that the answers come from a freshly opened keychain.

Another option is to keep the loops and only share small lambdas for the names, as `nameOf` does now. That covers the account in the batch test, but the service, the value and the bound of 1000 would still be written twice. In the thread test it would take three such lambdas plus two shared bounds. A list removes the repetition of all of these together, so it is the simpler answer.

Take item 999 of the batch test as an example. Today the write loop computes `file__role_level_999` and `password999`, and the read loop computes both texts again before comparing. With the list, the pair is computed once and stored as one `Item`, `storeItems` writes it, and `expectItems` compares the result of `find` with that stored value. The comparison is the same, namely that the reopened keychain gives `password999`.

For the thread test, thread 3 with `i` at 99 gives service `thread3`, account `99` and value `3099`. The lambda computes these today, and the nested loops at the end compute them a second time. In the new form they are the last entry of the fourth list, the thread only passes them to `set`, and the final check walks the same four lists. There are still 400 items, and the values stay unique across threads because `i` stays below 1000.

The capture in the thread lambda needs care. Today `t` is captured by value because the loop changes it while the threads run. With a range loop over `shares`, capturing `share` by reference binds to the element of the vector and not to a loop counter that moves on. The lists are complete before the first thread starts, they are declared outside the batch's scope, and the threads are joined inside it, so each thread reads data that is stable and still alive.

I do not use `storeItems` inside the threads. The present lambda ignores the result of `set`, whereas `storeItems` would add an expectation that runs on four threads at once. That probably works where GoogleTest is built with thread support, but it is a new demand on the test environment and not part of removing repetition. The plain `set` call stays, and the rename count and the lookups afterwards still judge the outcome.

A shared list has one risk of its own: a loop over an empty list checks nothing. In the batch test I therefore keep the lookup made before `commit()`, and I write its account out as `file__role_level_999` next to `password999`. This fixes one item by literal text, independent of the expression that fills the list. In the thread test, the expected rename count of 1 would probably not be reached without any changes, since a batch with nothing in it should have nothing to save.

Failure output changes slightly. An expectation inside a function reports the line in that function and not the line in the test, although GoogleTest still names the running test. `ItemsSurviveARestart` already uses `SCOPED_TRACE(item.value)` for its lookups, so I carry that into both functions. A failed `set` in the batch test then says which item it concerns, which the current `EXPECT_TRUE` in the loop does not. The values in these lists differ from one another, so the trace is enough to find the entry.

The test for a failed save ends with three separate lookups on `again`, for `first`, `second` and `third`. They are the same kind of group check, so they go through `expectItems` with a short list in place. The writes in that test stay as individual calls, because they happen in different phases and `set` is expected to give false while the rename is failing. Only the group lookup after reopening fits the shared form.

What the tests pin down must not shrink. The two writes of `replaced` stay in order between the group write and the reopening, so overwriting is still exercised. The removal of the item under `before` still happens inside the batch, and the lookups expected to find nothing stay as they are. Nothing outside these tests has to change, because `set` and `find` are called with the same kinds of arguments as before and `Item` keeps its three members.

@@ -79,6 +79,24 @@
   std::string account;
   std::string value;
 };
+
+// Stores every item and expects each set() to succeed. Inside a batch that means accepted, as
+// nothing is saved yet.
+void storeItems(Keychain& keychain, const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.value);
+    EXPECT_TRUE(keychain.set(item.service, item.account, item.value));
+  }
+}
+
+// Expects the keychain to answer every item with its value. To check what is on disk, pass a
+// keychain opened after the save.
+void expectItems(Keychain& keychain, const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.value);
+    EXPECT_EQ(keychain.find(item.service, item.account), item.value);
+  }
+}
 
 // Items that a store joining service and account into one text, or keeping
 // values as text, would mix up or damage.
@@ -108,15 +126,12 @@
     // The inner scope destroys this keychain before the second one opens the file, so nothing is
     // left pending when it is read.
     Keychain keychain(file);
-    for (const auto& item : oddItems()) EXPECT_TRUE(keychain.set(item.service, item.account, item.value));
+    storeItems(keychain, oddItems());
     EXPECT_TRUE(keychain.set("com.service.game", "replaced", "old"));
     EXPECT_TRUE(keychain.set("com.service.game", "replaced", "new"));
   }
   Keychain again(file);
-  for (const auto& item : oddItems()) {
-    SCOPED_TRACE(item.value);
-    EXPECT_EQ(again.find(item.service, item.account), item.value);
-  }
+  expectItems(again, oddItems());
   EXPECT_EQ(again.find("com.service.game", "replaced"), "new");
   EXPECT_EQ(again.find("a", "bc"), std::nullopt);
   // The text that both bar items would share if their keys were joined. Finding anything here
@@ -190,15 +205,19 @@
   // The bytes from the save before the batch. The file must still equal them after 1000 sets and a
   // remove, which rules out partial writes as well as renames.
   const std::string savedBefore = vxtest::readFile(file);
-  const auto nameOf = [](int i) { return "file__role_level_" + std::to_string(i); };
+  // Written in the batch and looked up again after reopening, so both halves use the same items.
+  std::vector<Item> items;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back({"com.service.game_db", "file__role_level_" + number, "password" + number});
+  }
   {
     Keychain::Batch batch(keychain);
-    for (int i = 0; i < 1000; ++i) {
-      EXPECT_TRUE(keychain.set("com.service.game_db", nameOf(i), "password" + std::to_string(i)));
-    }
+    storeItems(keychain, items);
     EXPECT_TRUE(keychain.remove("before", "batch"));
-    // Changes answer at once but are not on disk yet.
-    EXPECT_EQ(keychain.find("com.service.game_db", nameOf(999)), "password999");
+    // Changes answer at once but are not on disk yet. The last item is written out here, so that
+    // one check does not depend on how the list is built.
+    EXPECT_EQ(keychain.find("com.service.game_db", "file__role_level_999"), "password999");
     // The removal shows in memory while the file still holds the item.
     EXPECT_EQ(keychain.find("before", "batch"), std::nullopt);
     EXPECT_EQ(keychain.renames, 1);
@@ -212,8 +231,7 @@
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"keychain.json"});
 
   Keychain again(file);
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(again.find("com.service.game_db", nameOf(i)), "password" + std::to_string(i));
+  expectItems(again, items);
   EXPECT_EQ(again.find("before", "batch"), std::nullopt);
 }
 
@@ -255,17 +273,24 @@
 
 TEST_F(KeychainTest, ChangesFromSeveralThreadsInOneBatchAreAllSaved) {
   CountingKeychain keychain(file);
+  // One list of items for each thread, complete before the first thread starts.
+  std::vector<std::vector<Item>> shares;
+  for (int t = 0; t < 4; ++t) {
+    auto& share = shares.emplace_back();
+    for (int i = 0; i < 100; ++i) {
+      // Values are unique across threads because i stays below 1000: thread 3 with i = 99
+      // stores "3099". An item saved under the wrong key would show up on reading back.
+      share.push_back({"thread" + std::to_string(t), std::to_string(i), std::to_string(t * 1000 + i)});
+    }
+  }
   {
     Keychain::Batch batch(keychain);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      // t is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&keychain, t] {
-        for (int i = 0; i < 100; ++i) {
-          // Values are unique across threads because i stays below 1000: thread 3 with i = 99
-          // stores "3099". An item saved under the wrong key would show up on reading back.
-          keychain.set("thread" + std::to_string(t), std::to_string(i), std::to_string(t * 1000 + i));
-        }
+    for (const auto& share : shares) {
+      // share can be captured by reference: it names an element of `shares`, which outlives the
+      // threads and is not changed while they run.
+      threads.emplace_back([&keychain, &share] {
+        for (const auto& item : share) keychain.set(item.service, item.account, item.value);
       });
     }
     // The joins must come before the batch goes out of scope. A set() made after its end would
@@ -274,11 +299,7 @@
   }
   EXPECT_EQ(keychain.renames, 1);
   Keychain again(file);
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(again.find("thread" + std::to_string(t), std::to_string(i)), std::to_string(t * 1000 + i));
-    }
-  }
+  for (const auto& share : shares) expectItems(again, share);
 }
 
 TEST_F(KeychainTest, RemovedItemsStayRemovedAfterARestart) {
@@ -322,9 +343,9 @@
     EXPECT_EQ(keychain.renames, 1);
   }
   Keychain again(file);
-  EXPECT_EQ(again.find("s", "first"), "secret-one");
-  EXPECT_EQ(again.find("s", "second"), "secret-two");
-  EXPECT_EQ(again.find("s", "third"), "secret-three");
+  expectItems(again, {{"s", "first", "secret-one"},
+                      {"s", "second", "secret-two"},
+                      {"s", "third", "secret-three"}});
 }
 
 TEST_F(KeychainTest, AChangeWhoseSaveFailedIsSavedByTheDestructor) {
